The upload tests refuse contents that lie just past a format limit, such as an object container of 2639 bytes or one of 33 parts. They do not show that contents exactly at those limits get in, so a server that became one byte or one part too strict would pass. Please cover the accepted side for object containers, particles and raw pictures, including that the last mesh part is checked, referenced and released. Raw pixels should also be refused when a single byte is missing. The existence test needs the same care around 9000 signatures and for a request shorter than one signature.

The table of bad uploads already picks some values right next to a limit. It refuses an object container of 2639 bytes and one of 33 parts, both with the reason "the object container cannot be read". A refusal at 33 says only that 33 is too many. If the server's comparison moved by one and began to refuse 32 parts, these rows would still be satisfied, and clients would lose uploads that are valid.

The raw picture row is weaker still. `raw_too_short` states 4 x 4 pixels, which need 64 bytes, and provides 10. A length check that was wrong by a few bytes, or that tested for one row of 16 bytes and not for four, would still refuse 10 bytes. The useful values are 63, which must fail, and 64, which must be readable.

The existence test has a related blind spot. Its long request repeats one stored signature 9001 times and expects 9000 answers of 1. Because every signature is the same, the reply cannot show which 9000 were answered. An implementation that skipped the first signature and answered the last would give the same bytes.

I start with two builders beside the existing content helpers. `full_object_container` makes a container of 32 mesh parts in which the first 31 name one mesh and the last names another. Anything observed about the second mesh then comes from part 32 alone. I could fill all the parts with a single mesh and expect a count of 32, but that would rest on how repeated names inside an object container are counted, which is a separate question that I do not want to settle here.

`raw_picture` takes the number of pixel bytes and leaves `blob_encoded` at 0, so the bytes after the header count as raw pixels. It replaces the local `raw_too_short`, since the same upload is now needed at three lengths. It also states level 2, the level of a picture 4 pixels a side, in both level fields, where the old local leaves them 0. The 64-byte picture has to be right in every field, otherwise a failure could come from something other than its length. For the short ones the length remains the fault, so the expected reason stays "the picture cannot be read".

The first new test covers acceptance. A particle of 32 bytes is uploaded with the signature of a stored picture, and I expect a stored length of 32 and one reference on the picture. The server's header gives 32 as `particle_container_min_size`. I still write the literal 32, because a test that followed the constant would also follow a mistaken change to it.

The object container with one mesh part and no items is the header alone. I assert that it is 2640 bytes long before uploading it, so the test says plainly that it sits one byte above the refused 2639. After the upload its mesh must have a count of 1, which shows that the container was read as well as stored.

The full container follows. Its last mesh is uploaded just before it and is named by nothing else, so a count of 1 afterwards means that the 32nd part was read and its reference taken. If the server stopped after 31 parts, the upload would still succeed and only this count would give it away. That is why checking the return value of the put handler is not enough.

For the raw picture I ask `is_upload_readable` directly and do not send the 64 bytes through the whole upload. The limit in question belongs to decoding, and that function is documented as the decision on whether a picture decodes. A full upload would also derive lower levels from a tiny raw picture, and a failure there would say little about the length. The reason is streamed into the expectation, so a refusal explains itself.

The second new test follows the references to their end. It uploads the full container, moves `fake_filetime` past `unreferenced_container_lifetime`, and lets `delete_next_unreferenced_container` run until nothing is due. The container must be gone, while both meshes must remain with a count of 0. If adding and releasing disagreed about the last part, that mesh would stay at 1 for good and could not be cleaned up. The zero for the other mesh holds however its 31 mentions are counted, as long as the release mirrors the upload. I expect the meshes to survive because a release probably stamps them anew, as it does for the picture of a deleted particle.

The table of refusals gains two rows. One is the raw picture with 63 bytes. The other is a full container whose last part names the missing signature, with the reason "a named container is not stored". It complements the acceptance test, because a check that ended at part 31 would let this container in. The 31 stored names ahead of the missing one also make it a good probe for references taken too early, which the table's comparison of the stored rows should reveal.

Three requests are added at the end of the existence test. With 8999 missing signatures and then the stored one, the request has exactly 9000, and the reply must be 9009 bytes long with a single 1 in its last byte. Putting one more missing signature in front moves the stored one to place 9001. The reply keeps its 9009 bytes but holds no 1 among the answers. Under the present request of identical signatures, both ways of choosing the 9000 look alike, whereas these two requests tell them apart.

The third request is 15 bytes long, one short of a signature. It holds no whole signature, so the reply is the 9-byte head with the kind 5 as its last byte. This is the smallest form of the rule that trailing bytes are ignored, and it would catch a count that rounds up and reads past the end of the request. The earlier checks in this test stay, since they cover the plain overlong request and add to the new ones.

Nothing in the server has to change for this. The new expectations follow from its documented limits and from the refusals already pinned one step beyond them. The tests use the fixture's own session and no probe beyond those set up for every test, so they leave nothing behind for their neighbours. The part I would look at first if one failed is the count on the last mesh, since it is the one most directly tied to how the 32 parts are walked.

@@ -81,6 +81,26 @@
     out.insert(out.end(), entry.begin(), entry.end());
   }
   return out;
+}
+
+// An object container with the most mesh parts it can hold, 32. The last part names `last` and the
+// others name `other`, so whatever happens to `last` shows that the 32nd part was read.
+bytes full_object_container(const bytes& other, const bytes& last) {
+  std::vector<bytes> meshes(32, other);
+  meshes.back() = last;
+  return object_container(meshes, {});
+}
+
+// An upload of a 4 x 4 picture as raw pixels, with `length` bytes of them; 4 x 4 x 4 = 64 bytes
+// are needed. blob_encoded stays 0, so what follows the header counts as raw pixels.
+bytes raw_picture(uint32_t length) {
+  bytes blob(container_blob_header_size + length, 0);
+  blob[blob_format_and_class] = 1;
+  blob[blob_level] = 2;
+  blob[blob_full_level] = 2;
+  put_u16le(&blob[blob_width], 4);
+  put_u16le(&blob[blob_height], 4);
+  return blob;
 }
 
 // The picture's signature takes bytes 8 to 23. A content shorter than 24 bytes has no room for it
@@ -347,6 +367,58 @@
   EXPECT_EQ(picture_head.count, 0u);
 }
 
+// The last of 32 mesh parts is released with the others when the container is deleted.
+TEST_F(ContainerRequests, AFullObjectContainerHoldsItsMeshesUntilItIsDeleted) {
+  const mesh_texture_key texture = key_of(upload(texture_container_kind, picture));
+  const bytes other_sig = upload(mesh_container_kind, mesh_blob_naming_textures({texture}));
+  const bytes last_sig = upload(mesh_container_kind, mesh_blob_naming_textures({texture, texture}));
+  const bytes object_sig =
+      upload(object_container_kind, full_object_container(other_sig, last_sig));
+  EXPECT_EQ(count_of(mesh_container_kind, last_sig), 1u);
+  fake_filetime += uint64_t(unreferenced_container_lifetime + one_day);
+  server_transaction transaction;
+  while (delete_next_unreferenced_container()) {
+  }
+
+  EXPECT_FALSE(head_of(object_container_kind, object_sig.data()).stored);
+  for (const bytes& signature : {other_sig, last_sig}) {
+    const head mesh_head = head_of(mesh_container_kind, signature.data());
+    EXPECT_TRUE(mesh_head.stored);
+    EXPECT_EQ(mesh_head.count, 0u);
+  }
+}
+
+// Contents exactly at a limit are accepted; the refusals below lie one step beyond it.
+TEST_F(ContainerRequests, UploadsAtTheLimitsOfTheirFormatsAreAccepted) {
+  const bytes picture_sig = upload(texture_container_kind, picture);
+  // The shortest particle, 32 bytes.
+  const bytes particle_sig = upload(particle_container_kind, particle_naming(picture_sig, 32));
+  EXPECT_EQ(count_of(texture_container_kind, picture_sig), 1u);
+  {
+    server_transaction transaction;
+    EXPECT_EQ(head_of(particle_container_kind, particle_sig.data()).length, 32u);
+  }
+
+  // The shortest object container: its header and no item.
+  const mesh_texture_key texture = key_of(picture_sig);
+  const bytes mesh_sig = upload(mesh_container_kind, mesh_blob_naming_textures({texture}));
+  const bytes shortest = object_container({mesh_sig}, {});
+  ASSERT_EQ(shortest.size(), 2640u);
+  upload(object_container_kind, shortest);
+  EXPECT_EQ(count_of(mesh_container_kind, mesh_sig), 1u);
+
+  // The most mesh parts. Only the 32nd names this mesh, so its count shows that part was read.
+  const bytes last_sig = upload(mesh_container_kind, mesh_blob_naming_textures({texture, texture}));
+  upload(object_container_kind, full_object_container(mesh_sig, last_sig));
+  EXPECT_EQ(count_of(mesh_container_kind, last_sig), 1u);
+
+  // Raw pixels with no byte to spare.
+  const char* reason = "";
+  const bytes raw = raw_picture(64);
+  EXPECT_TRUE(is_upload_readable(texture_container_kind, raw.data(), uint32_t(raw.size()), reason))
+      << reason;
+}
+
 // Every refused upload disconnects (-1) and writes nothing.
 TEST_F(ContainerRequests, BadUploadsAreRefusedBeforeAnythingIsStored) {
   const bytes picture_sig = upload(texture_container_kind, picture);
@@ -358,12 +430,6 @@
   // The header and 20 bytes of the file are kept, so the header still reads well and the refusal
   // comes from reading the picture.
   unreadable.resize(container_blob_header_size + 20);
-  bytes raw_too_short(container_blob_header_size + 10, 0);  // raw 4x4 pixels need 64 bytes
-  // blob_encoded stays 0, so what follows the header counts as raw pixels: 4 x 4 x 4 = 64 bytes
-  // are needed and 10 are there.
-  raw_too_short[blob_format_and_class] = 1;
-  raw_too_short[blob_width] = 4;
-  raw_too_short[blob_height] = 4;
   bytes broken_mesh = mesh_blob_naming_textures({});
   broken_mesh.resize(broken_mesh.size() - 1);
   bytes too_many_parts = object_container({}, {});
@@ -387,13 +453,17 @@
        "the picture is too short"},
       {"a picture of format 2", texture_container_kind, wrong_format, "the picture format is unknown"},
       {"an unreadable picture", texture_container_kind, unreadable, "the picture cannot be read"},
-      {"raw pixels cut short", texture_container_kind, raw_too_short, "the picture cannot be read"},
+      {"raw pixels cut short", texture_container_kind, raw_picture(10), "the picture cannot be read"},
+      {"raw pixels one byte short", texture_container_kind, raw_picture(63),
+       "the picture cannot be read"},
       {"an object container of 2639 bytes", object_container_kind, bytes(2639, 0),
        "the object container cannot be read"},
       {"an object container of 33 parts", object_container_kind, too_many_parts,
        "the object container cannot be read"},
       {"an object container naming a missing mesh", object_container_kind,
        object_container({mesh_sig, missing}, {}), "a named container is not stored"},
+      {"an object container naming a missing mesh in its last part", object_container_kind,
+       full_object_container(mesh_sig, missing), "a named container is not stored"},
       {"an object container naming a missing item", object_container_kind,
        object_container({mesh_sig}, {{texture_container_kind, picture_sig}, {12, missing}}),
        "a named container is not stored"},
@@ -580,6 +650,26 @@
   // reply.
   ASSERT_EQ(reply.size(), 9u + 9000u);
   EXPECT_EQ(std::count(reply.begin() + 9, reply.end(), 1), 9000);
+
+  // Exactly 9000 signatures, of which just the last is stored: it is answered in its own place.
+  many.clear();
+  for (int i = 0; i < 8999; ++i) many.insert(many.end(), missing.begin(), missing.end());
+  many.insert(many.end(), stored.begin(), stored.end());
+  reply = test_exist(5, many);
+  ASSERT_EQ(reply.size(), 9u + 9000u);
+  EXPECT_EQ(std::count(reply.begin() + 9, reply.end(), 1), 1);
+  EXPECT_EQ(reply.back(), 1);
+
+  // One more in front makes the stored one the 9001st, which gets no answer.
+  many.insert(many.begin(), missing.begin(), missing.end());
+  reply = test_exist(5, many);
+  ASSERT_EQ(reply.size(), 9u + 9000u);
+  EXPECT_EQ(std::count(reply.begin() + 9, reply.end(), 1), 0);
+
+  // One byte less than a signature: answered as a request without any.
+  reply = test_exist(5, bytes(15, 0xEE));
+  ASSERT_EQ(reply.size(), 9u);
+  EXPECT_EQ(reply.back(), 5);
 }
 
 }  // namespace
